The animator update-mode test cannot tell Normal from Fixed. Both cases expect the same seconds and the same number of `updated` calls, so an animator that steps in the wrong phase still passes. Make the test distinguish a Fixed animator from a Normal one, both when a frame holds several fixed steps and when it holds none. Keep the existing checks on played time, the hook and disabling.

The loop runs ten frames of 0.02 s at time scale 0.5 with a `fixedDeltaTime` of 0.01. Each frame therefore carries 0.01 s of game time, which is exactly one fixed step. In Normal mode the animator gets ten advances of 0.01 s, and in Fixed mode it also gets ten advances of 0.01 s. Both cases expect 0.1 s played and `raised` equal to 10. If the Fixed animator were driven from the ordinary frame update, or the Normal one from the fixed step, every expectation would still hold. Only UnscaledTime stands apart, with its 0.2 s.

The cause is the one-to-one ratio between frames and fixed steps, so that ratio is what I change. Five frames of 0.04 s give 0.02 s of game time each, or two fixed steps. The total real time stays at 0.2 s, so the expected seconds remain 0.1, 0.2 and 0.1, but the number of raises now separates the modes: 5 for Normal and UnscaledTime, 10 for Fixed. A Fixed animator wrongly stepped once per frame would still reach a normalised time of 0.05, but it would raise `updated` 5 times instead of 10 and fail. I could shrink `fixedDeltaTime` instead, but longer frames do the same job and leave the runtime setup alone.

The opposite ratio is also worth pinning down, because a frame may hold no fixed step at all. After the five frames I run one more of 0.01 s, which is 0.005 s of game time and half a step. Normal should gain 0.005 s and one raise, and UnscaledTime 0.01 s and one raise. Fixed should gain nothing and raise nothing. On Idle's 2 s length, Normal moves from 0.05 to 0.0525 while Fixed stays at 0.05, a gap far wider than the 1e-5 tolerance. This also catches an animator that advances in the right total but from the wrong phase.

Rounding needs some care, since fixed steps come out of an accumulator. As a float, 0.01 lies slightly below its decimal value, and 0.02 s of game time covers two such steps with at most a tiny remainder. That remainder cannot turn the half step of the short frame into a whole one. Time at 0.04 s per frame is also well under the default `maximumDeltaTime` of a third of a second, so no frame is clamped.

The expected counts belong in the `Case` table next to the seconds, because they now differ by mode. The check that the hook sees the current state stays after the five long frames. The disabling check keeps its three frames of 0.02 s, each of which holds at least one fixed step, so a disabled Fixed animator still has a chance to misbehave. It now compares against the sum of both counts. The comment about all three modes raising ten times has to go, since it describes the very coincidence that hides the problem.

@@ -200,14 +200,17 @@
 TEST(Animator, AdvancesEachFrameByItsUpdateModeAndRaisesUpdatedAfterwards) {
   struct Case {
     engine::AnimUpdateMode mode;
-    float expectedSeconds;  // after 10 frames of 0.02 s at time scale 0.5
+    float expectedSeconds;  // after 5 frames of 0.04 s at time scale 0.5
+    int expectedRaises;     // of updated, in those 5 frames
+    float shortSeconds;     // added by one more frame, of 0.01 s
+    int shortRaises;        // of updated, in that frame
   };
-  const Case cases[] = {{engine::AnimUpdateMode::Normal, 0.1f},
-                        {engine::AnimUpdateMode::UnscaledTime, 0.2f},
-                        {engine::AnimUpdateMode::Fixed, 0.1f}};
+  const Case cases[] = {{engine::AnimUpdateMode::Normal, 0.1f, 5, 0.005f, 1},
+                        {engine::AnimUpdateMode::UnscaledTime, 0.2f, 5, 0.01f, 1},
+                        {engine::AnimUpdateMode::Fixed, 0.1f, 10, 0.0f, 0}};
   for (const Case& c : cases) {
-    // A frame of 0.02 s at half scale is 0.01 s of game time, exactly one fixed step, so all three
-    // modes raise updated ten times in ten frames.
+    // A frame of 0.04 s at half scale is 0.02 s of game time, two fixed steps. Normal and Fixed
+    // play the same time in it, so the number of raises is what tells them apart.
     Runtime rt({.time = {.fixedDeltaTime = 0.01f}});
     engine::Time::SetTimeScale(0.5f);
     Animator& a = MakeAnimator();
@@ -218,14 +221,19 @@
       ++raised;
       seen = an.currentState().normalizedTime;
     };
-    rt.AdvanceFrames(10, 0.02);
+    rt.AdvanceFrames(5, 0.04);
     // The divisor is Idle's 2 s length: 0.1 s gives 0.05 and 0.2 s gives 0.1.
     EXPECT_NEAR(a.currentState().normalizedTime, c.expectedSeconds / 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(seen, a.currentState().normalizedTime) << "the hook sees this frame's state";
-    EXPECT_EQ(raised, 10);
+    EXPECT_EQ(raised, c.expectedRaises);
+    // Half a fixed step of game time: no step runs, so a Fixed animator stands still.
+    rt.AdvanceFrames(1, 0.01);
+    EXPECT_NEAR(a.currentState().normalizedTime, (c.expectedSeconds + c.shortSeconds) / 2.0f,
+                1e-5f);
+    EXPECT_EQ(raised, c.expectedRaises + c.shortRaises);
     a.SetEnabled(false);
     rt.AdvanceFrames(3, 0.02);
-    EXPECT_EQ(raised, 10);
+    EXPECT_EQ(raised, c.expectedRaises + c.shortRaises);
   }
 }
 
